The suite for the duplicates screen's controller never moves a copy to another category, and it never asks which copy a merge would keep. A regression in either would go unnoticed here. Please cover both.

A moved copy should stay on its card under its new category's name, and its group should leave the within-categories list until the copy is moved back. A merge should keep the oldest copy, even when the card proposes a favourite, until the user chooses another. That choice should survive a new report. Existing checks stay as they are.

The suite opens with a comment that lists what it pins down: only the newest report is applied, a new report changes only the cards whose groups changed, and an unreadable library shows the failure. The three slots match that list one to one. Two things the user can do on a card are missing from it, namely `moveCopy` and the choice behind `mergeKeeperFor`. Both are public, invokable from QML, and have documented behaviour that can be checked.

The move is interesting because of how cards are identified. `DuplicateGroupsModel` describes the identity of a group as its key and its link ids in order. Moving a link to another category changes neither, so the card should keep its row while its content changes. The existing report case covers the opposite situation: a copy is deleted, the identity changes, and one row is removed and one inserted. A moved copy should produce zero of each.

The merge keeper is interesting because two defaults differ. `suggestedKeeperId` prefers a favourite, then a copy with a description, then the oldest, and the card shows that suggestion. `mergeKeeperFor` is documented as the copy chosen on the card, else the oldest. If someone simplified `mergeKeeperFor` to return the card's keeper, the two would agree for plain links and nothing in this suite would fail.

To tell the two defaults apart I need a favourite that is not the oldest copy. The `made` helper builds a link from an id, a category, an address and a day, and it cannot mark a favourite. I give it a trailing `favorite` parameter that defaults to false and pass it to `withIsFavorite`. Existing calls keep their four arguments. The alternative is to chain `withIsFavorite` at the one place that needs it, but the option keeps the fixture table in one shape.

For the move I need to see what a card says about its copies. `identities` gives only the key and the count, so it reads the same before and after a move. I add a small reader beside it that takes `CopiesRole` for one row and returns the id and category name of each copy in the card's order. Reading the role is better than looking at the stored link, because it also proves that the controller works out a new report after the action and that the model passes on the new name.

Here is the move with values. Links `a1` and `a2` share an address and both sit in category `c`, named C. The card reads `a1/C` and `a2/C`. After `moveCopy("a2", "d")` it should read `a1/C` and `a2/D`, while `identities` still gives two groups of two copies. With the present cases, a `moveCopy` that did nothing at all would go unnoticed, since none of them calls it.

The second half of the move case is the within-categories list. With `a1` in `c` and `a2` in `d`, neither category holds two copies of that address, so only the `b` group remains and `extraCopies` is 1. I then move `a2` back to `c` while that list is still shown. Both groups should be listed again, which also checks that a report arriving in this view is applied to this view and not only to the full list.

Here is the keeper case with values. Three copies `a1`, `a2` and `a3` are created on days 1, 2 and 3, and `a2` is the favourite. The card's `KeeperIdRole` should be `a2`, while `mergeKeeperFor` should answer `a1`. After `chooseKeeper` with `a3`, both should answer `a3`. Without the favourite, the first two answers would both be `a1` and the difference would stay hidden, which is why the option on `made` matters. I choose `a3` because it is neither default, so the answer can only come from the choice.

The choice also has to outlive a report. In the keeper case I call `refresh` again over the same links and expect `a3` from both sides. The existing report case already checks that the card for `b` still shows `b2` after a different group changed, so I add the matching `mergeKeeperFor` check there. That covers a report that really differs, at the cost of one line and no extra setup.

Timing needs some care. `moveCopy` returns before its work is done, and the controller is probably not busy until the write has finished and the new report starts. Calling `settle` alone could therefore return too early. I wait for the expected `revision` with `QTRY_COMPARE` first and then call `settle`, so the checks run against the applied report. The plain `refresh` in the keeper case only needs `settle`, and I make no claim about its revision number there, because the point is the choice and not the count.

I leave some things out on purpose. I do not run `merge` itself, because it needs a `DuplicateMergeService` and the controllers in these cases are built with only the two stores and the bulk service. I also do not count `dataChanged` signals for the moved copy. How many signals a content change takes is a detail of the model, and the visible text of the card together with the absence of removed and inserted rows says what matters to the user.

The opening comment should name the two new guarantees, since it serves as the summary of the suite. The new slots go between the report case and the failure case, so the slot order follows the comment. None of this touches the program, and no existing expectation is relaxed. The fixtures reuse addresses that the suite already has, including the variants with a trailing slash and a fragment that it already relies on being grouped together.

@@ -1,6 +1,7 @@
 // The duplicates screen's controller over a real library: the report is
 // worked out off the interface thread and only the newest one is applied;
-// a new report changes only the cards whose groups changed; a library that
+// a new report changes only the cards whose groups changed; a moved copy stays
+// on its card; a merge keeps the oldest copy until one is chosen; a library that
 // cannot be read shows the failure and changes nothing.
 #include "features/bulk_actions/application/bulk_action_service.h"
 #include "features/organization/presentation/duplicates_screen_controller.h"
@@ -11,9 +12,11 @@
 #include <QtTest>
 
 namespace {
-Link made(const QString &id, const QString &category, const QString &url, int day)
-{
-    return Fixtures::link(id, category, id, url).withCreatedAt(Instant::fromUtc(2024, 1, day));
+Link made(const QString &id, const QString &category, const QString &url, int day, bool favorite = false)
+{
+    return Fixtures::link(id, category, id, url)
+        .withCreatedAt(Instant::fromUtc(2024, 1, day))
+        .withIsFavorite(favorite);
 }
 
 // Runs the event loop until the controller has no report in the works.
@@ -33,6 +36,18 @@
                    + QString::number(model.data(model.index(i), DuplicateGroupsModel::CountRole).toInt());
     return out;
 }
+
+// "<id>/<category name>" of each copy on one card, in the card's order.
+QStringList copiesOn(const DuplicateGroupsModel &model, int row)
+{
+    QStringList out;
+    const QVariantList copies = model.data(model.index(row), DuplicateGroupsModel::CopiesRole).toList();
+    for (const QVariant &copy : copies) {
+        const QVariantMap fields = copy.toMap();
+        out << fields.value("id").toString() + "/" + fields.value("categoryName").toString();
+    }
+    return out;
+}
 } // namespace
 
 class TstDuplicatesScreenController : public QObject {
@@ -41,6 +56,8 @@
 private slots:
     void onlyTheNewestReportIsApplied();
     void aNewReportChangesOnlyChangedCards();
+    void aMovedCopyStaysOnItsCard();
+    void aMergeKeepsTheOldestUntilOneIsChosen();
     void anUnreadableLibraryShowsTheFailure();
 };
 
@@ -108,6 +125,7 @@
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(controller.mergeKeeperFor(bIdentity), QStringLiteral("b2"));
     QCOMPARE(model->data(model->index(1), DuplicateGroupsModel::KeeperIdRole).toString(), QStringLiteral("b2"));
 
     // Within categories: a (c: a1 only now) drops out, e stays; b is split.
@@ -118,6 +136,70 @@
     QCOMPARE(model->data(model->index(1), DuplicateGroupsModel::KeeperIdRole).toString(), QStringLiteral("b2"));
 }
 
+void TstDuplicatesScreenController::aMovedCopyStaysOnItsCard()
+{
+    ServiceLibrary library(Instant::fromUtc(2025, 1, 1));
+    library.addCategories({Fixtures::category("c", std::nullopt, "C"), Fixtures::category("d", std::nullopt, "D")});
+    library.addLinks({
+        made("a1", "c", "https://a.example", 1), made("a2", "c", "https://a.example/", 2),
+        made("b1", "c", "https://b.example", 1), made("b2", "c", "https://b.example", 2),
+    });
+    BulkActionService bulk(*library.lib.db);
+    DuplicatesScreenController controller({&library.links, &library.categories, &bulk});
+    DuplicateGroupsModel *model = controller.groups();
+    controller.refresh();
+    QVERIFY(settle(controller));
+    QCOMPARE(copiesOn(*model, 0), QStringList({"a1/C", "a2/C"}));
+
+    // The group holds the same links, so its card keeps its row.
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    controller.moveCopy("a2", "d");
+    QTRY_COMPARE(controller.revision(), 2);
+    QVERIFY(settle(controller));
+    QCOMPARE(copiesOn(*model, 0), QStringList({"a1/C", "a2/D"}));
+    QCOMPARE(identities(*model), QStringList({"https://a.example/2", "https://b.example/2"}));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+
+    // Within categories the group is split, until the copy is moved back.
+    controller.setWithinCategories(true);
+    QCOMPARE(identities(*model), QStringList({"https://b.example/2"}));
+    QCOMPARE(controller.extraCopies(), 1);
+    controller.moveCopy("a2", "c");
+    QTRY_COMPARE(controller.revision(), 3);
+    QVERIFY(settle(controller));
+    QCOMPARE(identities(*model), QStringList({"https://a.example/2", "https://b.example/2"}));
+}
+
+void TstDuplicatesScreenController::aMergeKeepsTheOldestUntilOneIsChosen()
+{
+    ServiceLibrary library(Instant::fromUtc(2025, 1, 1));
+    library.addCategories({Fixtures::category("c", std::nullopt, "C")});
+    library.addLinks({
+        made("a1", "c", "https://a.example", 1), made("a2", "c", "https://a.example/", 2, true),
+        made("a3", "c", "https://a.example/#x", 3),
+    });
+    BulkActionService bulk(*library.lib.db);
+    DuplicatesScreenController controller({&library.links, &library.categories, &bulk});
+    DuplicateGroupsModel *model = controller.groups();
+    controller.refresh();
+    QVERIFY(settle(controller));
+
+    // The card proposes the favourite; a merge starts from the oldest.
+    const QString identity = model->data(model->index(0), DuplicateGroupsModel::IdentityRole).toString();
+    QCOMPARE(model->data(model->index(0), DuplicateGroupsModel::KeeperIdRole).toString(), QStringLiteral("a2"));
+    QCOMPARE(controller.mergeKeeperFor(identity), QStringLiteral("a1"));
+
+    // A choice counts for both, and a new report keeps it.
+    controller.chooseKeeper(identity, "a3");
+    QCOMPARE(controller.mergeKeeperFor(identity), QStringLiteral("a3"));
+    controller.refresh();
+    QVERIFY(settle(controller));
+    QCOMPARE(model->data(model->index(0), DuplicateGroupsModel::KeeperIdRole).toString(), QStringLiteral("a3"));
+    QCOMPARE(controller.mergeKeeperFor(identity), QStringLiteral("a3"));
+}
+
 void TstDuplicatesScreenController::anUnreadableLibraryShowsTheFailure()
 {
     ServiceLibrary library(Instant::fromUtc(2025, 1, 1));
